The tests for the forward walk repeat the same set-up. The plain walk helper and the one that counts reads each write the bytes to a temporary archive, open it, check the open, close it and clear the failure. Several cases also overwrite a local header's compressed size by raw offset. In addition, the plain helper narrows the walk's 64-bit position to 32 bits, so a wrong position beyond 4 GiB could pass as a right one. Please share the set-up, make the compressed-size changes readable, and compare the full position. Every case must keep its present expectation.

WalkBytes and WalkCounted do nearly the same work. Both create a TempDir, write the bytes to a.zip, open it with OpenArchiveFile, expect IOResult to give 0, run FindComment, and finish with CloseFile and a second IOResult. The real difference is that WalkCounted has a CountedReads in place during the walk and reads the failure code before closing. Any change to how an archive is prepared for the walk therefore has to be made twice, and the two copies can drift apart.

There is also a small weakness in WalkBytes itself. FindComment returns uint64_t, and WalkBytes stores the result in a uint64_t, but its own return type is uint32_t. The upper half is dropped before any expectation sees it. WalkCounted keeps the full value in its result member, so the two helpers do not even agree on what they compare.

Two values show the effect. If the walk wrongly gave 4294967412 for the plain one-entry archive, which is 4 GiB plus 116, WalkBytes would hand back 116 today and the expectation of 116 would hold. The wrapping case is more telling. Its compressed size is 4294967261, and with the 30-byte header and the 5-byte name the next position is exactly 4294967296. If the walk returned that position, narrowing would turn it into 0, which is just what the case expects. With a uint64_t return type both mistakes fail their comparison.

For the set-up I want a small object that owns the directory and the open file. OpenedArchive writes and opens in its constructor, and closes the file and clears the failure in its destructor. This matches how the test support already works, where TempDir removes itself and CountedReads restores the system calls when it goes. The expectation on the open stays an EXPECT_EQ, which works in a constructor, whereas a fatal ASSERT would not compile there.

The other obvious way is to let WalkBytes call WalkCounted and take its result. That is shorter, but it would put the counting replacement under every plain walk, and WalkCounted would have to move above its first use. I prefer that the plain cases run on the file layer's ordinary calls, so that a fault in the counting fake can only affect the tests that count.

The order of destruction matters. In OpenedArchive the directory is declared before the file, so the destructor body closes the file first and the directory is removed last. In WalkCounted the archive is declared before the CountedReads, so the counting ends before the archive is closed. Today the close runs while the fake is still in place, but the fake concerns only preads, and the reads and asked bytes are taken before that point anyway. The failure code is also still read inside WalkCounted, before the destructor's IOResult could clear it, so the failed-read checks should see the same code.

The second repetition is the compressed size. Four places overwrite four bytes at offset 18 of a local header with an Le32 value: the overlong entry, the wrapping entry, the streamed outer archive, and the second entry that claims 1 MiB. A reader has to know the ZIP layout to see what 18 means, and in the last place it is added to the header's own position. WithLocalSize takes the archive, the position of the header and the new size. It works on a copy, in the same way as WithByte next to it, so the cases can be written as single initialisers.

The bytes must come out identical. For the overlong case the present lines put 5000 into bytes 18 to 21 of a copy of OneEntry, and WithLocalSize with header 0 writes the same four bytes. For the entry behind the first window, the header lies at WindowSize - 10, which is 65526, so both forms write at 65544. The general-purpose flag in the streamed archive is set only once, so I leave that replace as it is, with its comment.

The nested archive test gains a little more. It builds the same outer archive twice, once to damage it and once to leave it whole. Building plain first and deriving streamed from it makes it obvious that the two differ only in the size and the flag, which is the point of the comparison. Both expectations remain: 0 for the streamed one, and EndRecordField(plain) for the whole one.

No new case is needed, because the existing ones exercise both helpers and all four size changes. The expected values are 32-bit or unsigned literals, and they compare cleanly with a uint64_t. FindComment is documented to give 0 when the walk cannot reach the archive's own end record and never to wrap, so the wider comparison should pass with the program as it stands.

@@ -9,22 +9,38 @@
 
 namespace {
 
-uint32_t WalkBytes(const std::string& bytes) {
+// An archive of the given bytes in a directory of its own, open for a walk; closed with the object.
+struct OpenedArchive {
     TempDir dir;
-    WriteBytes(dir.File("a.zip"), bytes);
     DosFile file;
-    OpenArchiveFile(file, dir.File("a.zip"));
-    EXPECT_EQ(IOResult(), 0);
-    uint64_t result = FindComment(file);
-    CloseFile(file);
-    IOResult();
-    return result;
+
+    explicit OpenedArchive(const std::string& bytes) {
+        WriteBytes(dir.File("a.zip"), bytes);
+        OpenArchiveFile(file, dir.File("a.zip"));
+        EXPECT_EQ(IOResult(), 0);
+    }
+    ~OpenedArchive() {
+        CloseFile(file);
+        IOResult();  // a failure of the walk or the close stays out of the next walk
+    }
+};
+
+// The walk's result in full: a position cut to 32 bits could pass for another one.
+uint64_t WalkBytes(const std::string& bytes) {
+    OpenedArchive archive(bytes);
+    return FindComment(archive.file);
 }
 
 const std::string OneEntry = StoredArchive({{"a.txt", "0123456789", ""}});
 
 std::string WithByte(std::string bytes, size_t at, char value) {
     bytes[at] = value;
+    return bytes;
+}
+
+// The archive with another compressed size in the local header at the given position.
+std::string WithLocalSize(std::string bytes, size_t header, uint32_t size) {
+    bytes.replace(header + 18, 4, Le32(size));
     return bytes;
 }
 
@@ -37,11 +53,9 @@
 TEST(FindComment, WalksToTheEndRecordOrGivesZero) {
     std::string endOnly = std::string("PK\x05\x06", 4) + std::string(18, '\0');
     // A local header claiming more data than the file holds.
-    std::string overlong = OneEntry;
-    overlong.replace(18, 4, Le32(5000));
+    std::string overlong = WithLocalSize(OneEntry, 0, 5000);
     // A compressed size that wraps the 32-bit position back to the start: the walk must stop.
-    std::string wraps = OneEntry;
-    wraps.replace(18, 4, Le32(0xFFFFFFFFu - 30 - 5 + 1));
+    std::string wraps = WithLocalSize(OneEntry, 0, 0xFFFFFFFFu - 30 - 5 + 1);
     const WalkCase cases[] = {
         {"empty file", "", 0},
         {"one stored entry, 5-byte name, 10 bytes", OneEntry, 116},
@@ -63,12 +77,11 @@
     // A streamed archive (sizes in a data descriptor, so the local header says 0) whose first
     // entry is a stored ZIP: the walk steps into the inner archive and meets its end record.
     std::string inner = StoredArchive({{"in.txt", "inner", ""}});
-    std::string outer = StoredArchive({{"inner.zip", inner, ""}, {"b.txt", "bbbb", ""}}, "outer");
-    outer.replace(18, 4, Le32(0));  // compressed size 0 in the first local header
-    outer.replace(6, 2, Le16(8));   // general-purpose flag 3: sizes follow the data
-    EXPECT_EQ(WalkBytes(outer), 0u);
+    std::string plain = StoredArchive({{"inner.zip", inner, ""}, {"b.txt", "bbbb", ""}}, "outer");
+    std::string streamed = WithLocalSize(plain, 0, 0);  // compressed size 0 in the first local header
+    streamed.replace(6, 2, Le16(8));                    // general-purpose flag 3: sizes follow the data
+    EXPECT_EQ(WalkBytes(streamed), 0u);
     // Without the stored size trick the walk still finds the outer record.
-    std::string plain = StoredArchive({{"inner.zip", inner, ""}, {"b.txt", "bbbb", ""}}, "outer");
     EXPECT_EQ(WalkBytes(plain), EndRecordField(plain));
 }
 
@@ -95,18 +108,12 @@
 };
 
 CountedWalk WalkCounted(const std::string& bytes, int failRead = 0) {
-    TempDir dir;
-    WriteBytes(dir.File("a.zip"), bytes);
-    DosFile file;
-    OpenArchiveFile(file, dir.File("a.zip"));
-    EXPECT_EQ(IOResult(), 0);
+    OpenedArchive archive(bytes);
     CountedReads counted(failRead);
-    CountedWalk walk{FindComment(file), 0, 0, 0};
+    CountedWalk walk{FindComment(archive.file), 0, 0, 0};
     walk.reads = counted.Reads();
     walk.asked = counted.Asked();
     walk.code = IOResult();
-    CloseFile(file);
-    IOResult();
     return walk;
 }
 
@@ -125,8 +132,9 @@
 TEST(FindComment, ReadsThroughAWindow) {
     constexpr uint32_t W = WindowSize;
     std::string cutAtWindow = EntryEndingAt(W - 10 - 47).substr(0, W);  // end record cut at the window's end
-    std::string runsPast = StoredArchive({{"a", std::string(W - 10 - 31, 'x'), ""}, {"b", "y", ""}});
-    runsPast.replace(W - 10 + 18, 4, Le32(1 << 20));  // the second entry claims 1 MiB
+    // The second entry claims 1 MiB.
+    std::string runsPast =
+        WithLocalSize(StoredArchive({{"a", std::string(W - 10 - 31, 'x'), ""}, {"b", "y", ""}}), W - 10, 1 << 20);
     std::string huge(3 * W, 'h');
     const WindowCase cases[] = {
         {"a file shorter than the window", OneEntry, 116, 1},
